The rows of the plain command table are filled by position, and nothing checks them. If an id is entered twice, the second row is silently never used. A pane number written one field too early, or a flag the action does not look at, compiles just as well and only shows when somebody runs that command. I would like the build to refuse such a table: a repeated id, a missing message or pane, or a field or flag the row's action ignores. The commands themselves must behave exactly as they do today.

The table is an array of SPlainRow, and each row is an aggregate filled by position. After the code come the value, the pane, the flags and the real, and each of these falls back to zero when the row stops early. The compiler therefore accepts any row whose numbers convert, whether or not they stand in the right field.

FindPlainRow walks kPlainCommands from the start and returns the first row whose command equals the id. If an id is entered twice, the first row wins and the second is dead data. Take the last row, 0xB2DFA138u with LoadScript. If someone adds a later row with the same id for another action, the program still compiles, LoadScript keeps running and the new action never does. Nothing points to the mistake.

The second kind of mistake is a shifted field. Suppose a row reads {0xB2DFA138u, ShowPaneRow, R, 0, 129800}. The number lands in value, because pane is the field after it, so pane stays 0. Today this compiles and the command asks for pane 0 with a payload of 129800. Flags have a similar weakness: kToggle on a LoadScript row is simply ignored, and the author believes it does something.

All of these can be decided from the table alone, and the table is already constexpr. So I want the compiler to decide them with static_assert. A check at start-up would cost a little on every run and would need some way to report the failure. A unit test is possible, but the rows and actions live in an unnamed namespace, and a test elsewhere only reaches HasPlainCommand and RunPlainCommand. Neither of those can tell that a second row exists.

For repeated ids I reuse the lookup itself. Once FindPlainRow is constexpr, a row is shadowed exactly when looking up its command does not give back that same row. FirstShadowedRow compares the two addresses, so the check always follows the rule that the lookup really applies. It is quadratic in the number of rows, but it runs only in the compiler and each step is one comparison. I expect it to stay well within the usual constexpr limits.

For the fields I need to know what each action reads. The function pointer does not say that, so kActionUses states it: one line per action, with the fields and the flags it reads. An action without a line counts as reading none of them, which is right for something like LoadScript, whose body passes fixed arguments. This default is also the safe one. If someone writes a new action that reads the code and forgets the line, its first row with a code fails the build and leads them to the list.

I considered a different row type or a builder function for each family of actions, so that a wrong field could not be written at all. That would be stricter, but it would mean rewriting the whole table, and the rows are compact and easy to scan as they are. A list beside the table gives most of the benefit and leaves every row alone.

The four fields cannot all follow the same rule. A code of 0 is no message, no command and no sort key, and 0 is no pane, so FieldsFit asks that these two are set exactly when the action reads them. For value and real, zero is a perfectly good argument: a list 0, a payload 0 or a real of 0.0f. A zero there cannot be told from a forgotten one, so those two are refused only when they are set and the action does not read them. A forgotten value therefore still gets through, and the comment on FieldsFit says why.

FlagsFit first refuses any flag outside the action's set. It also refuses pairs in which one flag silences the other: kNullSender with kRequesterSends, and kNoRequester with kManagerRequests. Finally, a row with kCurrentLayerPayload must not carry a value as well, because SendMessage takes the current layer instead of row.value in that case. kSenderFlags and kRequesterFlags name the two groups, so that the lines of kActionUses stay short.

With the new lines, the repeated 0xB2DFA138u row makes FirstShadowedRow return 0xB2DFA138u, and the first static_assert fails. The shifted ShowPaneRow row has pane 0 while its action reads the pane, so FieldsFit is false, FirstMisfilledRow returns that id and the second static_assert fails. Both functions return the id rather than a bool because compilers commonly print the operands of a failed comparison, which probably names the faulty row straight away. The correct LoadScript row sets nothing after its ending and passes both checks.

Nothing changes at run time. FindPlainRow has the same body and only gains constexpr. HasPlainCommand and RunPlainCommand go through it as before, so the UI manager, which runs its plain commands through RunPlainCommand, gets the same results. The new functions serve only the two assertions. The comment at the head of the file and the one above the actions now mention the check, because the person adding a row or an action is the one who needs to know about it.

The build itself is the main test, since the table as it stands has to satisfy both assertions. The existing expectations on HasPlainCommand should hold without any change. To be sure the checks bite, I would try three bad rows locally: a repeated id, a pane number in the value field, and kToggle on LoadScript. Each should stop the compilation. Such rows cannot stay in the tree as an ordinary test, because a failed static_assert ends the build, so the assertions have to stand as their own safeguard.

@@ -3,7 +3,9 @@
 // it uses. Most send one message, open a pane, or run a command with a
 // parameter they work out (the layer, the tool, a stepped size), which then
 // records itself; the others end by the common path and are recorded by
-// name. The worked cases are the small functions before the table.
+// name. The worked cases are the small functions before the table. The
+// build checks the table: one row for an id, and in each row what its
+// action reads and nothing it ignores.
 #include "ui/manager/PlainCommands.h"
 
 #include <algorithm>
@@ -47,6 +49,9 @@
   kToggle = 32,
   kNoRequester = 64,
   kManagerRequests = 128,
+  // What Sender and Send read, and what Requester reads.
+  kSenderFlags = kToBackdrop | kNullSender | kRequesterSends,
+  kRequesterFlags = kNoRequester | kManagerRequests,
 };
 
 struct SPlainRow;
@@ -64,6 +69,32 @@
   int flags = 0;
   float real = 0.0f;
 };
+
+enum RowFields : int { kReadsCode = 1, kReadsValue = 2, kReadsPane = 4, kReadsReal = 8 };
+
+// The fields and the flags of its row that an action reads.
+struct SActionUse {
+  PlainAction action;
+  int fields = 0;
+  int flags = 0;
+};
+
+// A code or a pane is never 0, so each is there exactly where it is read.
+// A value or a real of 0 may be meant: only one that nothing reads is wrong.
+constexpr bool FieldsFit(const SPlainRow& row, int fields) {
+  if ((row.code != 0) != ((fields & kReadsCode) != 0)) return false;
+  if ((row.pane != 0) != ((fields & kReadsPane) != 0)) return false;
+  if (row.value != 0 && !(fields & kReadsValue)) return false;
+  return row.real == 0.0f || (fields & kReadsReal) != 0;
+}
+
+// No flag the action ignores, and none that another one overrules.
+constexpr bool FlagsFit(const SPlainRow& row, int flags) {
+  if (row.flags & ~flags) return false;
+  if ((row.flags & kNullSender) && (row.flags & kRequesterSends)) return false;
+  if ((row.flags & kNoRequester) && (row.flags & kManagerRequests)) return false;
+  return !(row.flags & kCurrentLayerPayload) || row.value == 0;
+}
 
 constexpr int kPressureProperty = CToolProperty::kMousePressureId;
 constexpr uint32_t kToolSelect = 0xB2DFA155u;
@@ -120,7 +151,8 @@
   return call.ui.ExecuteParamCommand(row.code, parameter, Requester(call, row.flags));
 }
 
-// Actions.
+// Actions. One that reads more of its row than the id has its line in
+// kActionUses.
 
 int SendMessage(const SPlainCall& call, const SPlainRow& row) {
   const int64_t payload = row.flags & kCurrentLayerPayload ? CurrentLayer(call) : row.value;
@@ -461,6 +493,42 @@
 }
 int LoadScript(const SPlainCall& call, const SPlainRow&) {
   return call.ui.LoadScript(nullptr, 0, 0);
+}
+
+// An action without a line here reads none of these fields and flags.
+constexpr SActionUse kActionUses[] = {
+    {SendMessage, kReadsCode | kReadsValue, kSenderFlags | kKeepResult | kCurrentLayerPayload},
+    {SendUnlessRefused, kReadsCode | kReadsValue, kSenderFlags},
+    {PasteFromClipboard, kReadsCode | kReadsValue, kSenderFlags},
+    {ReferenceVisibility, kReadsValue},
+    {CidWithValue, kReadsCode | kReadsValue, kRequesterFlags},
+    {CidWithContextLayer, kReadsCode | kReadsValue, kRequesterFlags},
+    {CidWithCurrentLayer, kReadsCode, kRequesterFlags},
+    {CidWithMenuGroup, kReadsCode, kRequesterFlags},
+    {CidWithReal, kReadsCode | kReadsReal, kRequesterFlags},
+    {CidWithFlag, kReadsCode | kReadsValue, kRequesterFlags},
+    {CidWithNoFile, kReadsCode, kRequesterFlags},
+    {StepToolSize, kReadsReal},
+    {StepToolPressure, kReadsReal},
+    {ToggleLayerProperty, kReadsCode | kReadsValue, kRequesterFlags},
+    {ToggleState, kReadsCode | kReadsValue, kRequesterFlags | kKeepResult},
+    {AddColourAsSwatch, kReadsValue},
+    {ImportSwatches, kReadsValue},
+    {AppendSwatches, kReadsValue},
+    {ExportSwatches, kReadsValue},
+    {ClearSwatches, kReadsValue},
+    {SortSwatches, kReadsCode | kReadsValue},
+    {ShowPaneRow, kReadsValue | kReadsPane, kRequesterFlags | kToggle},
+    {ShowLayerPane, kReadsPane},
+    {CreateNewPreset, kReadsPane},
+    {SavePainting, kReadsValue},
+    {LoadStencil, kReadsValue},
+};
+
+constexpr SActionUse UseOf(PlainAction action) {
+  for (const SActionUse& use : kActionUses)
+    if (use.action == action) return use;
+  return {action};
 }
 
 constexpr Ending R = Ending::kReturns;
@@ -700,11 +768,29 @@
     {0xB2DFA138u, LoadScript, R},
 };
 
-const SPlainRow* FindPlainRow(uint32_t id) {
+constexpr const SPlainRow* FindPlainRow(uint32_t id) {
   for (const SPlainRow& row : kPlainCommands)
     if (row.command == id) return &row;
   return nullptr;
 }
+
+// The checks of the table: the id of the first faulty row, 0 without one.
+constexpr uint32_t FirstShadowedRow() {
+  for (const SPlainRow& row : kPlainCommands)
+    if (FindPlainRow(row.command) != &row) return row.command;
+  return 0;
+}
+
+constexpr uint32_t FirstMisfilledRow() {
+  for (const SPlainRow& row : kPlainCommands) {
+    const SActionUse use = UseOf(row.action);
+    if (!FieldsFit(row, use.fields) || !FlagsFit(row, use.flags)) return row.command;
+  }
+  return 0;
+}
+
+static_assert(FirstShadowedRow() == 0, "a command has a second row, which never runs");
+static_assert(FirstMisfilledRow() == 0, "a row does not fit what its action reads");
 
 }  // namespace
 
